qrn inspect always judges a picture by the single-mode PC connector criteria, although the analysis library looks criteria tables up by name and accepts a table with each inspection. Add a --criteria NAME option that selects the table. An unknown name should be a bad command line whose message lists the known names, so that a script never gets a verdict by the wrong limits. Without the option, the single-mode PC criteria still apply.

run() fills endface::InspectionOptions with one thing only, the scale from --scale, and passes it to inspect_file. The struct also has a criteria pointer, and nullptr there applies single_mode_pc_criteria(). Since run() never sets that pointer, each inspection uses the single-mode PC table. The library already has what a choice needs: find_criteria returns the table of a given name or nullptr, and criteria_tables returns every table it knows. Only the command line lacks a way to reach them.

I add --criteria NAME as an option that takes a value, beside --report and --scale. A separate switch per connector type would need a change here whenever the library gains a table, whereas a lookup by name picks up new tables without one. The lookup goes into a small helper, parse_criteria, which follows the pattern of parse_scale: it returns a usable value or throws UsageError. It must not hand a nullptr through, because the library reads nullptr as the default. A misspelt name would then be judged silently by the single-mode PC limits, and the exit code would look like a genuine verdict.

For an unknown name the message lists the names from criteria_tables, each in quotes because a name may contain spaces. I build the list at the moment of failure and do not put it into kUsage. That string is initialised at namespace scope, and calling into the library from there could depend on the initialisation order of its tables. The usage text says instead that an unknown name lists the tables. Its sentence about the single-mode PC criteria also has to change, since it would no longer hold for every run.

With today's rules, "qrn inspect a.jpg --criteria bogus" is refused by Arguments::parse because the option itself is unknown, and a valid table name is refused in the same way. With the new rule, "bogus" reaches parse_criteria, and provided no table has that name, the user gets "--criteria expects one of", the known names, and "got 'bogus'". A name the library knows sets options.criteria, and the picture is judged by that table. An empty value needs no check of its own: it goes through the same lookup and is refused unless a table has an empty name. Without --criteria the pointer stays nullptr, so the default is unchanged.

The name is checked before inspect_file runs, so a bad one costs no decoding. The pointer has to stay valid during the inspection, which it probably does, because the library hands out its tables by const reference. A test should pin down that an unknown name gives the usage exit code 2 and a message containing the name of every table. It should also check that naming the single-mode PC table gives the same exit code as leaving the option out.

@@ -30,9 +30,11 @@
 
 const std::string kUsage = std::string(
                                "usage: qrn inspect FILE.jpg [--report DIR] [--scale UM_PER_PIXEL]\n"
+                               "                   [--criteria NAME]\n"
                                "\n"
                                "Finds the fibre in a stored end-face picture, its zones, defects and\n"
-                               "scratches, and judges them by the single-mode PC connector criteria.\n"
+                               "scratches, and judges them by the single-mode PC connector criteria\n"
+                               "unless --criteria names another table.\n"
                                "Prints the zone table and the verdict. The scale comes from the\n"
                                "125 um cladding unless --scale gives it.\n"
                                "\n"
@@ -40,7 +42,9 @@
                                "  --report DIR       also write FILE.inspect.png (the annotated picture)\n"
                                "                     and FILE.inspect.html into DIR (created if missing)\n"
                                "  --scale UM_PER_PIXEL\n"
-                               "                     the probe's known scale, from 0.01 to 10\n") +
+                               "                     the probe's known scale, from 0.01 to 10\n"
+                               "  --criteria NAME    the criteria table to judge by; an unknown name\n"
+                               "                     lists the known ones\n") +
                            kHelpOptionHelp +
                            "\n"
                            "Exit codes: 0 pass, 3 fail, 4 cannot inspect (no fibre in view, a\n"
@@ -79,6 +83,20 @@
     return kExitCannotInspect;
 }
 
+// The criteria table of that name, never nullptr: the library takes nullptr as the default table,
+// so a misspelt name passed on would be judged by the wrong limits without a word.
+const endface::Criteria *parse_criteria(const std::string &name)
+{
+    const endface::Criteria *criteria = endface::find_criteria(name);
+    if (criteria == nullptr) {
+        std::string known;
+        for (const endface::Criteria &table : endface::criteria_tables())
+            known += (known.empty() ? "'" : ", '") + table.name + "'";
+        throw UsageError("--criteria expects one of " + known + ", got '" + name + "'");
+    }
+    return criteria;
+}
+
 int run(const Arguments &arguments)
 {
     arguments.expect_operands(1, 1);
@@ -93,6 +111,9 @@
     // Without --scale the options keep their default scale.
     if (const auto scale = arguments.value("--scale"))
         options.um_per_px = parse_scale(*scale);
+    // Without --criteria the library applies the single-mode PC table.
+    if (const auto criteria = arguments.value("--criteria"))
+        options.criteria = parse_criteria(*criteria);
 
     const endface::InspectionResult result = endface::inspect_file(path, options);
     // The summary and any cannot-inspect reason are printed before the report, so the verdict
@@ -130,7 +151,7 @@
     static const Command command{"inspect",
                                  "judges an end-face picture: zone table, verdict, report",
                                  kUsage,
-                                 {{"--report", true}, {"--scale", true}},
+                                 {{"--report", true}, {"--scale", true}, {"--criteria", true}},
                                  run};
     return command;
 }
